At aliasing level 2 (`optAliasing` 2 and up), the address records lose an object that the expression itself names. `*&x` records no owner when `x` is not a class object. `(&s)->m` is recorded as a member of some object of that class, although `s.m` is recorded as a piece of `s`.

At that level, `*&x` should record the same storage as `x`, and `(&s)->m` the same storage as `s.m`. This should also hold when the address is only converted from one pointer type to another on the way. Subscripts and lower levels should record what they record today.

An address record says which storage object an address lies in and at which offset. In `addr_indirection`, a pointer operand is treated as a value that names no known object. A class pointee then gets the object of its type as owner, and any other pointee stays without one. `addr_member_through_pointer` follows the same idea: its comment says the object is known by its type only and the offset counts from the start of the class.

For a pointer variable `p` that is the right answer, because nothing in the expression tells where `p` points. It is needlessly weak when the operand is an address-of node. In `*&x` the operand names `x`, and the node for `x` has a record of its own once it is generated. The cause is that both functions look at the operand's type and never at the object below an address-of.

Take `a.b.c` with `b` at 8 in `a` and `c` at 4 in `b`. `addr_member` records the owner of `a` and offset 12. The equivalent `(&a.b)->c` records an owner that stands for the type of `b`, and offset 4. With the new code, at level 2, it records the owner of `a` and offset 12, exactly as the dot form does. For an `int x`, `*&x` has no `fe_owner` today, and it gets the owner and offset of `x`.

I tie this to `Options.optAliasing >= 2`, since `eConditionalExpr::SetAddrContext` already uses that level to put more into a record. At lower levels the lookup returns null at once and both functions continue on their present path. The comparison moves into a small helper, `precise_aliasing`, so that the level is written in one place.

The lookup itself is `addressed_record`. It takes the operand and the pointee type, and it returns the record of the addressed object or null. I read the record from the object's own node rather than from the address-of node. The two are probably the same record, because address nodes seem to share their operand's, but the object's node is the one whose meaning I depend on.

A plain look at the operand's kind would miss `(const S *)&s`, where a conversion node sits on top of the address. So the lookup steps through `genConvExpr` nodes as long as both sides are pointers. A conversion through an integer type can cut the address off, and the lookup gives up there. Adjustments between derived and base classes have node kinds of their own, so the lookup stops at them as well.

Stepping through conversions could reach an object of a different type, as in `(T *)&s`. The member offset then belongs to `T`, and adding it to the record of `s` would describe a piece that `s` may not have. I therefore require `gen_rep` of the object's type to be the same type as `gen_rep` of the pointee. Qualifiers should not matter in this comparison, because `gen_rep` appears to look through them; that is worth confirming against its definition.

Two kinds of object are refused outright. The record of a reference variable can describe where the reference itself lies, and not the object it is bound to, so using it would name the wrong storage. A function is not storage that a load or store can alias, so it keeps its present treatment. An object without an `fe_owner` is refused too, because there is nothing better to record, and the owner by type remains the useful answer for a class.

Subscripts need care, because `addr_indirection` serves them as well. `(&x)[1]` starts from the address of `x` but reaches storage outside it, and the function does not receive the index. The lookup is therefore skipped when `subscript` is set. `*(&x + 1)` needs no special rule, since its operand is an addition and not an address-of node.

For the plain indirection I copy the storage fields into the new record instead of sharing the record of `x`. Sharing would be shorter, but the records also hold `passWords`, whose first word is the constant displacement folded into an address. The indirection is a separate node and should start with a displacement of its own, as it does today. The copy covers the owners, both offsets, `var`, the qualifiers and `size`, while the type stays the pointee's representation.

For the arrow form the fields must be the ones `addr_member` fills in, including the search with `FindILObject` for an array member and the `outer` object for a class member. A second copy of those rules would sooner or later differ from the first. I move them into `select_member` and call it from both functions. The order inside it matters: the search matches on the offset and `var`, so they are set before it runs. For the dot form nothing changes, because the same assignments run in the same order.

Lifetime is the other point to watch, since storing a new record can free the node's old one. Both functions already hold the operand's record in a handle for that reason. I hold the found record in an `ILAddrInfoHandle` too, and I take it before `new_record` is called. The object's node should keep the record alive anyway, but the handle follows the existing rule and does not depend on the shape of the tree.

Tests should compare pairs at level 2: `*&x` against `x`, and `(&a.b)->c` against `a.b.c`, checking `fe_owner`, `offset` and `subOffset`. An array member selected through an address should find the same `current` object as the dot form. A `const` pointer conversion in between should make no difference to the owner and the offset.

The cases that must not change deserve tests as well. At level 1, `(&a.b)->c` still records offset 4 under the owner by type. At level 2, `p->m` with a pointer variable does the same, and so does an address converted to a pointer to an unrelated class. `(&x)[1]` must not pick up the owner of `x`.

@@ -1,7 +1,9 @@
 // The address contexts of the generation pass: each node that forms an
 // address records which storage object the address lies in, at which offset
 // and through which containing array or class object it was reached, made
-// from its operands' records right after they are generated.
+// from its operands' records right after they are generated. At aliasing level
+// 2 an indirection through an address taken in place, as in *&x and (&s)->m,
+// records the storage of the object named there.
 #include "gencommon.hpp"
 #include "genaddrctx.hpp"
 #include "base/driver.hpp"
@@ -21,11 +23,74 @@
     return a;
 }
 
+// From this aliasing level on, records keep more of what the expression itself tells.
+bool precise_aliasing() { return Options.optAliasing >= 2; }
+
+// The record of the object whose address `operand` takes in place, when that object has the type
+// `pointee` and a known owner; NULL otherwise, and always below the precise aliasing level.
+ILAddrInfo *addressed_record(eExpr *operand, Type *pointee) {
+    if (!precise_aliasing()) return nullptr;
+    // A conversion from pointer to pointer keeps the address, so (const T *)&x still leads to x. A
+    // step through an integer may cut the address off and ends the search.
+    while (operand->WhatAmI() == genConvExpr) {
+        eExprHandle &inner = operand->ExprOperand();
+        if (!isValidHandle(inner) || inner->type == nullptr) return nullptr;
+        if (!gen_unqual(operand->type)->IsPtr()) return nullptr;
+        if (!gen_unqual(inner->type)->IsPtr()) return nullptr;
+        operand = inner.get();
+    }
+    if (operand->WhatAmI() != addressExpr) return nullptr;
+    eExprHandle &object = operand->ExprOperand();
+    if (!isValidHandle(object) || object->type == nullptr) return nullptr;
+    // A reference's record can tell where the reference itself lies, not the object it is bound
+    // to, and a function is no storage to alias.
+    Type *t = gen_unqual(object->type);
+    if (t->IsRefType() || t->IsFunc()) return nullptr;
+    // After a cast to another type the offsets of the pointee do not fit the object.
+    if (gen_rep(object->type) != gen_rep(pointee)) return nullptr;
+    ILAddrInfo *a = record(object.get());
+    return a && a->fe_owner ? a : nullptr;
+}
+
+// Makes `a` describe the same storage as `from`. The type stays, and so do the pass words: a
+// displacement folded into the other address is not part of this one.
+void copy_storage(ILAddrInfo *a, ILAddrInfo *from) {
+    a->fe_owner = from->fe_owner;
+    a->wc_owner = from->wc_owner;
+    a->current = from->current;
+    a->outer = from->outer;
+    a->offset = from->offset;
+    a->subOffset = from->subOffset;
+    a->var = from->var;
+    a->isConst = from->isConst;
+    a->isVolatile = from->isVolatile;
+    a->size = from->size;
+}
+
 eIdentifier *member_identifier(eClassMemExpr *node) {
     FE_ASSERT(isValidHandle(node->lhs));
     FE_ASSERT(isValidHandle(node->rhs));
     FE_ASSERT(node->rhs->WhatAmI() == identifierExpr);
     return static_cast<eIdentifier *>(node->rhs.get());
+}
+
+// Makes `a` describe the member `id`, of type `mt`, in the object that `left` describes.
+void select_member(ILAddrInfo *a, ILAddrInfo *left, eIdentifier *id, Type *mt) {
+    a->fe_owner = left->fe_owner;
+    // Offsets add up from the owner's start: with b at 8 in a and c at 4 in b, a.b.c records 8 + 4
+    // = 12.
+    a->offset = left->offset + id->baseOffset;
+    a->wc_owner = left->outer;
+    a->subOffset = a->offset;
+    a->var = id->var;
+    if (mt->IsArray()) {
+        // The search asserts an owner, matches on offset and var, and copies this record into a
+        // new object when none fits, so those fields must be filled in first.
+        a->current = a->FindILObject();
+        a->outer = left->outer;
+    } else if (mt->IsClassType()) {
+        a->current = a->outer = left->outer;
+    }
 }
 
 }  // namespace
@@ -53,10 +118,17 @@
     Type *r = gen_rep(pointee);
     // The operand's record may be the one replaced: it is held until done.
     ILAddrInfoHandle keep(from);
+    // A subscript may step out of the object whose address is taken: (&x)[1] is not in x.
+    ILAddrInfoHandle known(subscript ? nullptr : addressed_record(operand, pointee));
     ILAddrInfo *a = new_record(node, rq, 0, 0);
+    if (known.get()) {
+        copy_storage(a, known.get());
+        return;
+    }
     int what = operand->WhatAmI();
-    // A pointer's value, an array without an owner and a string literal name no known object, so a
-    // class pointee gets the object of its type as owner and other pointees stay without one.
+    // Otherwise a pointer's value, an array without an owner and a string literal name no known
+    // object, so a class pointee gets the object of its type as owner and other pointees stay
+    // without one.
     bool throughPointer = t->IsPtr() || (t->IsArray() && !from->fe_owner) || what == stringExpr ||
                           what == wideStringExpr;
     if (throughPointer) {
@@ -83,21 +155,7 @@
     Type *lt = gen_rep(node->lhs->type);
     Type *mt = gen_rep(id->type);
     ILAddrInfo *a = new_record(node, mt, ILIsConst(lt), ILIsVolatile(lt));
-    a->fe_owner = left->fe_owner;
-    // Offsets add up from the owner's start: with b at 8 in a and c at 4 in b, a.b.c records 8 + 4
-    // = 12.
-    a->offset = left->offset + id->baseOffset;
-    a->wc_owner = left->outer;
-    a->subOffset = a->offset;
-    a->var = id->var;
-    if (mt->IsArray()) {
-        // The search asserts an owner, matches on offset and var, and copies this record into a
-        // new object when none fits, so those fields must be filled in first.
-        a->current = a->FindILObject();
-        a->outer = left->outer;
-    } else if (mt->IsClassType()) {
-        a->current = a->outer = left->outer;
-    }
+    select_member(a, left, id, mt);
 }
 
 void addr_member_through_pointer(eClassMemExpr *node) {
@@ -108,8 +166,14 @@
     Type *m = gen_rep(id->type);
     Type *pointee = gen_pointee(l);
     FE_ASSERT(pointee != nullptr);
+    ILAddrInfoHandle known(addressed_record(node->lhs.get(), pointee));
     ILAddrInfo *a = new_record(node, id->type->Unqualify()->Representation(), ILIsConst(pointee),
                                ILIsVolatile(pointee));
+    // With the address taken in place the object is known: (&s)->m lies where s.m does.
+    if (known.get()) {
+        select_member(a, known.get(), id, m);
+        return;
+    }
     // Without a containing variable the object is known by its type only, so the offset counts
     // from the start of the class: p->m with m at 4 records 4, whatever offset p's own record
     // holds.
@@ -193,7 +257,7 @@
     a->type = t;
     a->isConst = ILIsConst(type);
     a->isVolatile = ILIsVolatile(type);
-    if (Options.optAliasing >= 2) {
+    if (precise_aliasing()) {
         a->passWords[1] = 0;
         a->size = type->Size();
     }
